The process reader contract tests spend more time on setup than their checks need. With the real reader, the kernel thread test copies a program, starts four child processes and waits for them, although it is about the kernel's own daemon; where that daemon is not visible, the test does all this only to skip. The wait itself re-reads the state of all four children in each round and sleeps a full 5 ms even when a child is ready moments later. Please make this setup cheaper without weakening a check or shortening the five second limit.

The cost sits in the constructor of `RealSource`. It copies `/bin/sleep` under a unique name, spawns the copy twice, forks a nameless child and an ended child, looks up the kernel's thread daemon, and finally calls `Settle`. `SetUp` builds a source through `GetParam().make()`, so both tests pay for all of this whenever the reader is the real one.

`AnswersEveryQueryAsTheTableSays` needs those processes, because it passes the whole table to `Expectations`. `KernelThreadsAreListedOnlyWhenAsked` starts from `m_source->Table().kernelThread`, which describes pid 2 and comes from a single read of that pid's `comm`. None of the four children contributes to it. In a container where pid 2 is not `kthreadd`, the test reaches `GTEST_SKIP` after a file copy, two spawns, two forks and a wait.

The second cost is the wait. The `settled` lambda reads four /proc entries in each round: the `comm` of the nameless child, the `cmdline` of both programs and the `stat` of the ended child. It reads all of them even when the first comparison has already failed, because each `ReadProc` call stands before the `&&`, or in a statement of its own. It also goes back to processes that were ready a round earlier. After a failed round it sleeps for `kPollStep`, which is 5 ms, while a freshly forked child probably needs far less than that to call `prctl` or `_exit`.

I want to split creation from starting. `ProcessSource` gets a virtual `Start` that returns whether the processes reached their described state. The `RealSource` constructor keeps only the daemon lookup, and `Start` takes over the copy, the spawns, the forks and the wait. The first test calls `Start` under `ASSERT_TRUE`, and the kernel thread test does not call it at all.

This also removes an awkward detour. Today the constructor stores its result in `m_bSettled`, and `SetUp` finds it again with a `dynamic_cast` to `RealSource`, where a null pointer means the fake. With `Start` on the base class, the test asks the source directly and the failure message stays the same. The flag, its accessor and the cast have no purpose left.

Another way would be to start the processes once for the whole suite and share them. I do not want that, because the children would then outlive single tests, and the fake, which is installed for the lifetime of its source, would need different treatment from the real source. It would also still start four processes when only the kernel thread test is selected. Not starting what a test does not use is simpler and keeps each test independent.

The fake must not be thinned out in the same way, although that looks symmetrical. `GetProcessList` is documented to return true when a process was listed. A real table always lists its reader, so that holds for `RealSource` even with no children. A fake table holding only the daemon would have nothing to list once kernel threads are left out, so the call would probably return false where the contract wants true. `FakeSource` therefore keeps filling its table in the constructor, which starts no process, and its `Start` just returns true. I put that reason in a comment there.

For the wait, I considered events instead of polling. A pipe could announce the dropped name, and `waitid` with `WNOWAIT` could announce the zombie. The spawned programs have no equally direct signal for the moment their new `cmdline` becomes readable, so a polling loop would remain for them anyway. Three mechanisms are too much for a test helper, so I keep the existing /proc conditions exactly as they are and make the polling cheaper.

`Settle` will wait for one process after another through a small helper, `WaitUntil`. This is sound because each awaited state lasts once it is reached: a program keeps the command line it was started with, the nameless child does not take a name again, and an ended child stays a zombie until it is reaped. A process that has passed its check need not be read again. Waiting in sequence does not add the start-up times together either, since the other children go on running while the parent looks at one of them.

The pause starts at 50 microseconds and doubles up to the present 5 ms. A short fixed step would burn processor time on a loaded machine where a child is slow to be scheduled, while the long fixed step wastes time in the usual case. With doubling, the pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds and then 5000 each, so a long wait soon polls as gently as it does now.

Take a run where both programs are ready at the first look, but the nameless child drops its name 120 microseconds after its own first check. The present lines read four entries, sleep 5 ms and read four entries again: eight reads and at least 5 ms. The new lines read each `cmdline` once, read `comm` at about 0, 50 and 150 microseconds, and then read `stat`. If the ended child is a zombie by then, that makes six reads and a requested sleep of 150 microseconds in total; the system may stretch each sleep a little.

The second example is the kernel thread test with the real reader. Under the present lines `m_table.programs` holds two entries and four children exist before the test body runs. Under the new lines `programs` is empty, no child exists, and the only /proc read made by the source is the `comm` of pid 2. If that text is `kthreadd` plus a newline, the daemon enters the table as before; otherwise the test skips at once. The temporary directory is still created, since it is a member, but it stays empty.

The limit needs care. `Settle` computes one deadline from `kSettleLimit` and hands it to every call of `WaitUntil`, so the five seconds cover all the processes together rather than each one. The condition is still checked before the clock, so a process that is ready is accepted without any sleep. A child that never reaches its state still makes the wait return false after the limit, and the assertion in the first test then stops before any query is compared.

No new test case is needed, because the two existing tests pin the behaviour down for both readers: the first still compares every expectation after `Start` succeeds, and the second still covers the daemon. What I have to check is that the rest of the kernel thread test takes nothing but `kernelThread` from the table, because the program entries are no longer there for the real reader. The comment on `Reader` says that processes are started in `SetUp`, which stops being true, so I reword it.

@@ -43,7 +43,10 @@
 constexpr int kMaxCount = 10;
 constexpr std::size_t kCommLength = 15;  // TASK_COMM_LEN without its NUL
 constexpr std::chrono::milliseconds kSettleLimit{5000};
-constexpr std::chrono::milliseconds kPollStep{5};
+// The pause between two looks at a process doubles from the first step up to the longest, so a
+// process that is nearly ready costs little time and a slow one few reads.
+constexpr std::chrono::microseconds kFirstPollStep{50};
+constexpr std::chrono::microseconds kLongestPollStep{5000};
 constexpr char kFakeBinDir[] = "/opt/ostrum/bin/";
 // The second program gets the next number, 4102, so the fake pids have to stay far enough apart
 // not to meet.
@@ -117,6 +120,10 @@
     // The fixture deletes the source through this base, and the real source has to end its
     // processes at that moment.
     virtual ~ProcessSource() = default;
+    // Brings the described processes into being and returns whether each reached its described
+    // state. Only a test that asks about them has to pay for this.
+    virtual bool Start() = 0;
+    // Before Start only the kernel's thread daemon is sure to be described, where it can be seen.
     const ProcessTable& Table() const { return m_table; }
 
 protected:
@@ -154,6 +161,10 @@
         Add(m_table.ended, false);
         Add(*m_table.kernelThread, true);
     }
+
+    // The constructor has entered the whole table already. A fake that held the daemon alone would
+    // have no process to list without kernel threads, while a host always lists the reader itself.
+    bool Start() override { return true; }
 
 private:
     void Add(const ProcessDescription& process, bool kernelThread)
@@ -200,12 +211,36 @@
     return comm.substr(0, comm.find('\n'));
 }
 
-// The processes, started for real; killed and reaped when the object goes.
+// The processes, started for real by Start; killed and reaped when the object goes.
 class RealSource final : public ProcessSource {
 public:
+    // Describes only the daemon, which runs already. The other processes are left to Start.
+    RealSource()
+    {
+        // The pid alone proves nothing inside a container, so the name is compared too before the
+        // daemon enters the table.
+        if (ReadProc(kKernelThreadDaemonPid, "comm") == std::string(kKernelThreadDaemon) + "\n") {
+            m_table.kernelThread =
+                ProcessDescription{kKernelThreadDaemonPid, 0, kKernelThreadDaemon, "", "", true};
+        }
+    }
+
+    ~RealSource() override
+    {
+        for (const pid_t child : m_children) {
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+        }
+    }
+
+    // A copy would kill and reap the same children a second time.
+    RealSource(const RealSource&) = delete;
+    RealSource& operator=(const RealSource&) = delete;
+
     // The order matters: the processes are started while the table is filled, since their pids
     // belong in it, and only the finished table can tell Settle what to wait for.
-    RealSource()
+    bool Start() override
     {
         const std::string copy = m_dir / ProgramBaseName();
         // The kernel takes a process's name from the file it runs, so a copy under a unique name
@@ -227,30 +262,8 @@
         // those are expected unchanged beside the empty name.
         m_table.nameless = {ForkNameless(), getpid(), "", self, OwnCommandLine()};
         m_table.ended = {ForkEnded(), getpid(), OwnName(), "", ""};
-        // The pid alone proves nothing inside a container, so the name is compared too before the
-        // daemon enters the table.
-        if (ReadProc(kKernelThreadDaemonPid, "comm") == std::string(kKernelThreadDaemon) + "\n") {
-            m_table.kernelThread =
-                ProcessDescription{kKernelThreadDaemonPid, 0, kKernelThreadDaemon, "", "", true};
-        }
-        // A constructor cannot use a fatal assertion, so the result is kept for SetUp to check.
-        m_bSettled = Settle();
-    }
-
-    ~RealSource() override
-    {
-        for (const pid_t child : m_children) {
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-    }
-
-    // A copy would kill and reap the same children a second time.
-    RealSource(const RealSource&) = delete;
-    RealSource& operator=(const RealSource&) = delete;
-
-    bool Settled() const { return m_bSettled; }
+        return Settle();
+    }
 
 private:
     pid_t Spawn(const std::string& path, const char* argument)
@@ -299,39 +312,55 @@
         return pid;
     }
 
-    // Each process has reached the state the table describes: the programs run their own
-    // command line, the nameless one dropped its name, the ended one is a zombie.
-    bool Settle() const
-    {
-        const auto settled = [this] {
-            bool done = ReadProc(m_table.nameless.pid, "comm") == "\n";
-            for (const ProcessDescription& program : m_table.programs) {
-                std::string cmdLine = ReadProc(program.pid, "cmdline");
-                std::replace(cmdLine.begin(), cmdLine.end(), '\0', ' ');
-                // The NUL after the last argument has become a space too, so the expected text
-                // needs one at its end.
-                done = done && cmdLine == program.cmdLine + " ";
-            }
-            const std::string stat = ReadProc(m_table.ended.pid, "stat");
-            // In stat the state follows the name in brackets; searching with the closing bracket
-            // keeps a Z inside the name from matching.
-            return done && stat.find(") Z ") != std::string::npos;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-        // The state is checked before the clock, so processes that are ready at once cost no
-        // sleep; otherwise it is polled every 5 ms for up to 5 seconds.
-        while (!settled()) {
+    // Polls one condition until it holds (true) or the deadline has passed (false).
+    static bool WaitUntil(std::chrono::steady_clock::time_point deadline,
+                          const std::function<bool()>& reached)
+    {
+        std::chrono::microseconds step = kFirstPollStep;
+        // The condition is checked before the clock, so a process that is ready at once costs no
+        // sleep.
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(kPollStep);
+            std::this_thread::sleep_for(step);
+            step = std::min<std::chrono::microseconds>(step * 2, kLongestPollStep);
         }
         return true;
+    }
+
+    // Each process has reached the state the table describes: the programs run their own
+    // command line, the nameless one dropped its name, the ended one is a zombie. None of them
+    // leaves that state again, so they are awaited in turn and a settled one is not read again.
+    bool Settle() const
+    {
+        // One deadline for all of them together.
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        for (const ProcessDescription& program : m_table.programs) {
+            // The NUL after the last argument becomes a space too, so the expected text needs one
+            // at its end.
+            const std::string expected = program.cmdLine + " ";
+            const bool running = WaitUntil(deadline, [&program, &expected] {
+                std::string cmdLine = ReadProc(program.pid, "cmdline");
+                std::replace(cmdLine.begin(), cmdLine.end(), '\0', ' ');
+                return cmdLine == expected;
+            });
+            if (!running) {
+                return false;
+            }
+        }
+        const bool nameDropped = WaitUntil(
+            deadline, [this] { return ReadProc(m_table.nameless.pid, "comm") == "\n"; });
+        return nameDropped && WaitUntil(deadline, [this] {
+            // In stat the state follows the name in brackets; searching with the closing bracket
+            // keeps a Z inside the name from matching.
+            const std::string stat = ReadProc(m_table.ended.pid, "stat");
+            return stat.find(") Z ") != std::string::npos;
+        });
     }
 
     sgtest::TempDir m_dir;
     std::vector<pid_t> m_children;
-    bool m_bSettled = false;
 };
 
 // One query, its answer rendered as text, and the answer the table calls for.
@@ -598,8 +627,8 @@
     return expectations;
 }
 
-// Holds a function instead of a finished source, so processes are started in SetUp of the test
-// that uses them and not while the suite is being registered.
+// Holds a function instead of a finished source, so each test makes its own in SetUp and nothing
+// is made while the suite is being registered.
 struct Reader {
     const char* name;
     std::unique_ptr<ProcessSource> (*make)();
@@ -612,14 +641,8 @@
 
 class ProcessUtilContract : public ::testing::TestWithParam<Reader> {
 protected:
-    void SetUp() override
-    {
-        m_source = GetParam().make();
-        // The cast gives null for the fake, which has nothing to wait for. If the real processes
-        // never settled, the test stops here instead of reporting many wrong answers.
-        const auto* real = dynamic_cast<const RealSource*>(m_source.get());
-        ASSERT_TRUE(real == nullptr || real->Settled()) << "the started processes did not settle";
-    }
+    // Starts no process yet; a test that asks about the started ones calls Start itself.
+    void SetUp() override { m_source = GetParam().make(); }
 
     void Check(const std::vector<Expectation>& expectations) const
     {
@@ -636,11 +659,15 @@
 
 TEST_P(ProcessUtilContract, AnswersEveryQueryAsTheTableSays)
 {
+    // If the real processes never settled, the test stops here instead of reporting many wrong
+    // answers.
+    ASSERT_TRUE(m_source->Start()) << "the started processes did not settle";
     Check(Expectations(m_source->Table()));
 }
 
 TEST_P(ProcessUtilContract, KernelThreadsAreListedOnlyWhenAsked)
 {
+    // The daemon runs already, so this test does without Start and the processes it brings.
     const std::optional<ProcessDescription>& kernelThread = m_source->Table().kernelThread;
     // The fake always describes the daemon, so only the real reader can skip here.
     if (!kernelThread) {
